Reading, writing and observing a key each spell out for themselves that an accessor comes first, then a declared property, then a dynamic one. The two key path functions likewise each carry their own copy of the walk to the object that holds the last key. If one copy is altered and another is not, a binding can read a value from one place and listen for its changes in another. Please have the route to a key chosen in one place and the walk written once. Results, the log message and the public functions must stay as they are.

The three single-key functions answer the same question before they do their work: where does this key of this object live? valueForKey, setValueForKey and observe each call accessorFor, then declaredProperty with an isValid test, and then fall back to the dynamic property. The order is the same in all three today, so nothing gives a wrong result. What is weak is that the agreement rests on three separate chains being kept alike by hand.

That agreement matters because the three operations are used together on the same key. Binding reads the last key of its path, compares, writes it back and observes every key on the way. If a later change to the order reached valueForKey but not observe, a binding would show the accessor's value while waiting for a notify signal of a declared property with the same name. Nothing would fail loudly; the display would just go stale.

The key path functions have the same weakness on a smaller scale. valueForKeyPath and setValueForKeyPath split the path, loop over all keys but the last, replace object with objectValue of the value found, and give up when that is null. The loops differ only in what they return on giving up, which is an empty QVariant in one and false in the other. The explanation of the loop bound and of the empty path stands beside only one of them.

I put the choice into a small class, KeyRoute, in the anonymous namespace. Its constructor asks accessorFor first and looks up the declared property only when no accessor was found. After that, at most one of m_accessor and a valid m_property is present, and if neither is, the key is a dynamic property. Its members value, setValue and observe hold the code that belongs to each route, next to one another.

Each member still tests m_accessor and then m_property, because each operation does something different on each route. The order of those tests no longer carries meaning, though, since the two cannot both apply. Changing which route wins, or what counts as a declared property, becomes a matter for the constructor and declaredProperty. A fourth kind of route would still need a branch in each member, but the three members then sit together in one class.

I considered an abstract route with three subclasses and a factory function. That would remove the branches from the operations, but each read of a key would then need a heap allocation or some extra storage scheme, and the code would be longer than what it replaces. I also considered a single helper that takes one callback per route. The callers would then have to pass three lambdas each, which moves the repetition rather than ending it.

A KeyRoute should live no longer than one call. It holds a plain pointer to the accessor, and that accessor can be taken out of the shared list by removeAccessor. Keeping the route in an observation or a binding to save lookups would therefore be a mistake, and it would also miss accessors registered later. All three functions build it as a temporary, and the class comment states the restriction. The key is copied into the route, which is cheap because QString is implicitly shared.

The isValid test has to survive exactly. In Qt it reports whether a property is readable, so a declared property that cannot be read does not count as the declared route and falls through to QObject::property or setProperty. Testing only whether the name exists in the meta-object would look equivalent and would change that case. I therefore leave declaredProperty alone and let each member ask m_property.isValid() as the present chains do.

For writing, two details move along with the code. A refused write to a declared property logs "Cannot set the value of" with the key and the class name, then returns false without trying setProperty. A write to a dynamic property ignores what setProperty returns and reports true. Both stay, and so do the comments that explain them, because without those comments either one looks like an oversight.

For observing, KeyValueCoding::observe keeps creating the KeyObservation before the route is chosen, and the route then connects it. KeyRoute::observe returns false in one case only, a declared property without a notify signal, and the function turns that into a null result. The accessor still gets the observation as receiver and its callback, and the dynamic route still installs the event filter. Ownership stays with the unique_ptr, so a rejected observation is deleted on return as it is now.

The walk becomes ownerOfLastKey, which takes the object and the split keys and returns the object that holds the last key, or null. It is a template because reading starts from a const QObject pointer and writing from a mutable one, and a path of one key has to hand back the starting object with its own constness. The alternative would be a const_cast in the writing function, which I would rather avoid. It still reads each step with valueForKey, so accessors keep serving keys in the middle of a path.

Take the path "folder.title", where folder gives a QObject whose title is "Ideas". At present the loop runs once, replaces object with the folder, and the title is read after it, giving "Ideas". With the shared walk, ownerOfLastKey returns the folder and valueForKey reads title from it, again "Ideas". If folder holds null, the present loop returns an empty QVariant, or false when writing. In the new form the walk returns null, and valueForKey and setValueForKey turn that into the same two results through their own null checks.

The short paths need a moment's care. For "title" the loop condition i + 1 < keys.size() compares 1 with 1, so there is no step and the starting object comes back. An empty path splits into one empty key, so keys.last() is safe in both functions. A null starting object now ends the loop at once, where today valueForKey is asked first and answers with an invalid value; the caller gets the same result either way.

Tests should go through the public functions, since the new pieces are private to this file. The most useful one registers an accessor for a key that is also a declared property and checks that reading, writing and observing all reach the accessor, because that is the agreement at stake. Beside it I would pin a null observation for a declared property without a notify signal, false with a log line for a read-only property, and both path functions on a path whose middle step gives no object. Existing binding tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and observes a value of a QObject by its name. Three routes are tried in a fixed
  * order: an accessor that handles the object and key, then a declared property, then a dynamic
- * property. Functions for a key path walk from object to object with the single-key functions and
- * act on the last key. Accessors sit in one list shared by the whole process, so adding or
+ * property. KeyRoute makes that choice for reading, writing and observing alike. Functions for a
+ * key path find the object that holds the last key with ownerOfLastKey and act on it with the
+ * single-key functions. Accessors sit in one list shared by the whole process, so adding or
  * removing one affects later lookups everywhere.
  */
 #include "platform/foundation/BindingKeyValue.h"
@@ -85,6 +86,89 @@
     return index >= 0 ? meta->property(index) : QMetaProperty();
 }
 
+// The route to one key of one object. Only the constructor chooses it, and it leaves at most one
+// of accessor and valid property, so reading, writing and observing agree on where the value
+// lives. Meant for use within a single call, since the accessor can be removed later.
+class KeyRoute {
+public:
+    // The object must not be null, and the functions below expect the same one again.
+    KeyRoute(const QObject *object, const QString &key)
+        : m_key(key), m_accessor(KeyValueCoding::accessorFor(object, key))
+    {
+        if (!m_accessor)
+            m_property = declaredProperty(object, key);
+    }
+
+    QVariant value(const QObject *object) const
+    {
+        if (m_accessor)
+            return m_accessor->value(object, m_key);
+        if (m_property.isValid())
+            return m_property.read(object);
+        // A name that was never set gives an invalid QVariant.
+        return object->property(m_key.toUtf8().constData());
+    }
+
+    bool setValue(QObject *object, const QVariant &value) const
+    {
+        if (m_accessor) {
+            m_accessor->setValue(object, value, m_key);
+            return true;
+        }
+        if (m_property.isValid()) {
+            // A refused write stops here, as setProperty below would only try the same declared
+            // property again.
+            if (m_property.write(object, value))
+                return true;
+            Log::write(QStringLiteral("Cannot set the value of \"%1\" on %2")
+                           .arg(m_key, QString::fromUtf8(object->metaObject()->className())));
+            return false;
+        }
+        // The result is ignored because setProperty returns false for dynamic properties even when
+        // it stores the value. An invalid value removes the property.
+        object->setProperty(m_key.toUtf8().constData(), value);
+        return true;
+    }
+
+    // False when the declared property has no notify signal, so its changes cannot be followed.
+    bool observe(QObject *object, KeyObservation *observation) const
+    {
+        if (m_accessor) {
+            m_accessor->observe(object, m_key, observation, observation->callback());
+            return true;
+        }
+        if (m_property.isValid()) {
+            if (!m_property.hasNotifySignal())
+                return false;
+            // The notify signal is known only at run time, as a QMetaMethod, so the slot is needed
+            // in the same form. Arguments the signal carries are dropped.
+            const QMetaObject *meta = observation->metaObject();
+            QObject::connect(object, m_property.notifySignal(), observation,
+                             meta->method(meta->indexOfSlot("fire()")));
+            return true;
+        }
+        // Works before the property exists too, since Qt sends the same event when a dynamic
+        // property is added.
+        observation->filterDynamicProperty();
+        return true;
+    }
+
+private:
+    QString m_key;
+    const BindingKeyValueAccessor *m_accessor;
+    QMetaProperty m_property;
+};
+
+// For a.b.c the loop follows a and b and gives the object that holds c, or null when a step gives
+// none. A path without dots skips the loop and gives the object itself, const or not as it came.
+template <typename Object>
+Object *ownerOfLastKey(Object *object, const QStringList &keys)
+{
+    for (qsizetype i = 0; object && i + 1 < keys.size(); ++i)
+        object = KeyValueCoding::objectValue(KeyValueCoding::valueForKey(object, keys[i]));
+    return object;
+}
+
 } // namespace
 
 namespace KeyValueCoding {
@@ -125,59 +209,27 @@
 {
     if (!object)
         return {};
-    if (const BindingKeyValueAccessor *accessor = accessorFor(object, key))
-        return accessor->value(object, key);
-    if (const QMetaProperty property = declaredProperty(object, key); property.isValid())
-        return property.read(object);
-    // A name that was never set gives an invalid QVariant.
-    return object->property(key.toUtf8().constData());
+    return KeyRoute(object, key).value(object);
 }
 
 QVariant valueForKeyPath(const QObject *object, const QString &keyPath)
 {
     const QStringList keys = keyPath.split(u'.');
-    // For a.b.c the loop follows a and b, and c is read after it. A path without dots skips the
-    // loop, and an empty one still has a single, empty key, so last() has an element.
-    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-        object = objectValue(valueForKey(object, keys[i]));
-        if (!object)
-            return {};
-    }
-    return valueForKey(object, keys.last());
+    // An empty path still has a single, empty key, so last() has an element.
+    return valueForKey(ownerOfLastKey(object, keys), keys.last());
 }
 
 bool setValueForKey(QObject *object, const QVariant &value, const QString &key)
 {
     if (!object)
         return false;
-    if (const BindingKeyValueAccessor *accessor = accessorFor(object, key)) {
-        accessor->setValue(object, value, key);
-        return true;
-    }
-    if (const QMetaProperty property = declaredProperty(object, key); property.isValid()) {
-        // A refused write stops here, as setProperty below would only try the same declared
-        // property again.
-        if (property.write(object, value))
-            return true;
-        Log::write(QStringLiteral("Cannot set the value of \"%1\" on %2")
-                       .arg(key, QString::fromUtf8(object->metaObject()->className())));
-        return false;
-    }
-    // The result is ignored because setProperty returns false for dynamic properties even when it
-    // stores the value. An invalid value removes the property.
-    object->setProperty(key.toUtf8().constData(), value);
-    return true;
+    return KeyRoute(object, key).setValue(object, value);
 }
 
 bool setValueForKeyPath(QObject *object, const QVariant &value, const QString &keyPath)
 {
     const QStringList keys = keyPath.split(u'.');
-    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
-        object = objectValue(valueForKey(object, keys[i]));
-        if (!object)
-            return false;
-    }
-    return setValueForKey(object, value, keys.last());
+    return setValueForKey(ownerOfLastKey(object, keys), value, keys.last());
 }
 
 // The caller owns the result, and deleting it ends the observation. Null means that changes cannot
@@ -187,23 +239,8 @@
     if (!object)
         return nullptr;
     auto observation = std::make_unique<KeyObservation>(object, key.toUtf8(), std::move(changed));
-    if (const BindingKeyValueAccessor *accessor = accessorFor(object, key)) {
-        accessor->observe(object, key, observation.get(), observation->callback());
-        return observation;
-    }
-    if (const QMetaProperty property = declaredProperty(object, key); property.isValid()) {
-        if (!property.hasNotifySignal())
-            return nullptr;
-        // The notify signal is known only at run time, as a QMetaMethod, so the slot is needed in
-        // the same form. Arguments the signal carries are dropped.
-        const QMetaMethod fire =
-            observation->metaObject()->method(observation->metaObject()->indexOfSlot("fire()"));
-        QObject::connect(object, property.notifySignal(), observation.get(), fire);
-        return observation;
-    }
-    // Works before the property exists too, since Qt sends the same event when a dynamic property
-    // is added.
-    observation->filterDynamicProperty();
+    if (!KeyRoute(object, key).observe(object, observation.get()))
+        return nullptr;
     return observation;
 }
 
